The test server understands a request body only if the client sends a Content-Length. An upload sent with "Transfer-Encoding: chunked" is recorded with an empty body. If its chunks arrive after the header while the connection is still open, they can even be recorded as a second, meaningless request. Tests of streamed uploads therefore check the wrong thing.

The server should wait for the whole chunked body and record one request with the decoded body. Chunk extensions and trailer lines should be accepted but ignored. A body whose chunks are malformed should get a 400 answer and not be recorded. Requests without chunked encoding should behave as they do today.

The readyRead handler in accept() decides on its own when a request is complete. It looks for the blank line after the header, parses the request line and the header lines, and then reads `request.headers["content-length"]` as a number. A missing header reads as 0, so the request counts as complete as soon as its header ends. For a GET that is right, but for an upload in chunks it is wrong, because such a request normally carries no Content-Length at all.

Take a POST whose header contains "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", all arriving in one piece. Today length is 0, so the size check passes, `request.body` becomes an empty array, and `buffer->clear()` throws the chunks away. The request is then recorded with an empty body, and nothing tells the test that five bytes were lost.

The same request in two pieces is worse. If the header comes first, the request is recorded immediately with an empty body. If the connection is still open when the chunks arrive, they land in the cleared buffer. They contain "\r\n\r\n" after the final 0, so the handler takes them for a complete header. Their first line is "5", which gives a request with method "5" and an empty target, and `requests_` grows by a second entry. The tests do register fixed answers with delays of 400 ms and more, so a connection that stays open after its header is an ordinary situation here.

The cause is that the end of the request is computed in a single place from a single header. I want that decision in functions of its own, with the handler asking only whether the request is still partial, complete or malformed. These functions can sit in the anonymous namespace, since they need nothing from the server object, and the class declaration stays as it is.

The smallest alternative is to keep the byte buffer and decode the chunks from the start on every readyRead. That works, but a large streamed upload arrives in many pieces, and each piece would cause all earlier chunks to be decoded again. I prefer to keep a little state per connection: the unread bytes, the request built so far, and a few flags. The handler already holds a shared pointer to its buffer, so an `Incoming` struct can take the buffer's place with the same lifetime.

`readHeader` takes over the existing parsing, including the lower-cased names and the rule that a repeated header keeps its last value. It removes the header and its blank line from the buffer, so it succeeds only once per request. I keep the lookup of "content-length" through operator[] on purpose. It inserts an empty entry when the header is missing, and code that goes through the recorded headers sees that entry today.

A body counts as chunked when the Transfer-Encoding value, in lower case, ends with "chunked". This also covers a list such as "gzip, chunked", where the chunks are the outermost layer. The body then holds the compressed bytes, since the server undoes only the chunking. If a client sends both headers, the chunks decide and `length` goes unused, because the chunks carry their own sizes.

`readChunks` walks through the buffer and appends each chunk to the body once its data and the following line break are in. With "4\r\nWi" in the buffer, the data starts at position 3 and the buffer holds 5 bytes. So 5 - 3 - 2 gives 0, which is less than 4, and the function leaves the buffer as it is. When "ki\r\n6;x=1\r\npedia \r\n0\r\n\r\n" follows, the first chunk gives "Wiki", and the second gives "pedia " after its extension is cut off at the semicolon. The body ends up as "Wikipedia ", trailing space included.

The chunk of size 0 does not end the request by itself, because trailer lines may follow before the final empty line. I record this in `inTrailer`, which has to survive between calls, since the network may split the bytes exactly there. After it is set, lines are skipped until an empty one makes the request complete. The trailer fields are not added to the headers, as a test is unlikely to need them, and mixing them in would hide where they came from.

Malformed chunks need an answer as well. A size line such as "zz" is not a hexadecimal number, and chunk data without a line break behind it means that the size was wrong. Waiting for more bytes would leave the client hanging until its own timeout, and recording a half-read body would mislead the test. So the handler sends a 400 with an empty body and closes the connection without recording anything. It also disconnects its readyRead handler, because the position of the next request is unknown and later bytes must not be read as one.

I write that 400 directly to the socket, since at that point there is no request from which an answer could be chosen. A body that is merely unfinished is a different case: the server keeps waiting, exactly as it does when fewer bytes arrive than Content-Length promises.

For requests without chunks the result stays the same. With a Content-Length of 10, the present check wants `headerEnd + 4 + 10` bytes in the buffer. The new check wants 10 bytes after the header and its blank line are gone, which is the same moment. The body is still taken with `mid`, so even an odd negative length gives what it gives now. Any bytes beyond the request are still discarded, because the whole `Incoming` is replaced by a fresh one when the request is taken out.

The handler keeps the name `request` for the finished request, so the recording step that follows needs no change. The two comments that speak of the buffer have to change too. The one at the top should say that a whole request may end in either of two ways, and the one in accept() should speak of the state that the handler now holds.

A test should send raw bytes through a QTcpSocket, so that it controls how they are split. It should pin one request with body "hello" when everything arrives together, and the same single request when the header and the chunks arrive separately against a delayed answer. Further cases are a split inside a chunk, an extension, a trailer line, and a size line of "zz", which must give a 400 and leave `requestCount()` unchanged. A plain POST with Content-Length belongs beside them, to show that the usual path has not moved.

@@ -1,6 +1,7 @@
 /*
  * Serves canned HTTP answers on a loopback port, so that client code can be tested without a
- * network. Each connection collects its bytes in a buffer of its own until a whole request is in;
+ * network. Each connection collects its bytes in a buffer of its own until a whole request is in,
+ * whether the body's end is given by a Content-Length or by the last of its chunks;
  * accept() then records the request and picks the answer. Paths that misbehave on purpose write to
  * the socket directly, next come the fixed answers in routes_ with their extra headers, and
  * route() handles the rest. It all runs on signals and timers, so the event loop of the server's
@@ -16,8 +17,26 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// How far the request of a connection has come.
+enum class Progress { Partial, Complete, Malformed };
+
+// What has come in on one connection. The buffer holds the bytes that have not been taken over into
+// the request yet.
+struct Incoming {
+    QByteArray buffer;
+    HttpTestServer::Request request;
+    // Set once the header is parsed and out of the buffer. The members below are valid from then on.
+    bool headerRead = false;
+    bool chunked = false;
+    // Set by the chunk of size 0, after which only trailer lines follow.
+    bool inTrailer = false;
+    // The announced length of the body, unused if the body is chunked.
+    qsizetype length = 0;
+};
 
 // Codes without an entry still get a phrase, so /status/418 starts with "HTTP/1.1 418 Status".
 QByteArray reasonOf(int status)
@@ -63,6 +82,82 @@
     return response;
 }
 
+// Moves the header from the buffer to the request. Returns false while it is still incomplete.
+bool readHeader(Incoming& incoming)
+{
+    const qsizetype headerEnd = incoming.buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return false;
+    HttpTestServer::Request& request = incoming.request;
+    const QList<QByteArray> lines = incoming.buffer.left(headerEnd).split('\n');
+    // "GET /json?x=1 HTTP/1.1" gives method GET and target /json?x=1. value() returns an empty
+    // string for a missing part instead of failing.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Lines without a colon or a name are skipped. Names are stored in lower case, so lookups
+        // must use lower case, and a repeated header keeps its last value.
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+    }
+    // A missing header reads as 0, so such a request is complete as soon as its header ends, unless
+    // its body is chunked.
+    incoming.length = request.headers["content-length"].toLongLong();
+    // Chunking is always the last coding of a list such as "gzip, chunked".
+    const auto coding = request.headers.find("transfer-encoding");
+    incoming.chunked = coding != request.headers.end() && coding->second.toLower().endsWith("chunked");
+    // The 4 is the blank line's "\r\n\r\n".
+    incoming.buffer.remove(0, headerEnd + 4);
+    incoming.headerRead = true;
+    return true;
+}
+
+// Moves the chunks that are completely in from the buffer to the body. "5\r\nhello\r\n0\r\n\r\n"
+// gives the body "hello". Extensions after a chunk's size and trailer lines are ignored.
+Progress readChunks(Incoming& incoming)
+{
+    QByteArray& buffer = incoming.buffer;
+    Progress progress = Progress::Partial;
+    qsizetype pos = 0;
+    while (progress == Progress::Partial) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) break;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        const qsizetype next = lineEnd + 2;
+        if (incoming.inTrailer) {
+            // The first empty line ends the request.
+            if (line.isEmpty()) progress = Progress::Complete;
+            pos = next;
+            continue;
+        }
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return Progress::Malformed;
+        if (size == 0) {
+            incoming.inTrailer = true;
+            pos = next;
+            continue;
+        }
+        // A chunk is taken only together with the line break behind its data.
+        if (buffer.size() - next - 2 < size) break;
+        if (buffer.mid(next + size, 2) != "\r\n") return Progress::Malformed;
+        incoming.request.body.append(buffer.constData() + next, size);
+        pos = next + size + 2;
+    }
+    buffer.remove(0, pos);
+    return progress;
+}
+
+// Goes on with the request of a connection after new bytes have been added to the buffer.
+Progress readRequest(Incoming& incoming)
+{
+    if (!incoming.headerRead && !readHeader(incoming)) return Progress::Partial;
+    if (incoming.chunked) return readChunks(incoming);
+    if (incoming.buffer.size() < incoming.length) return Progress::Partial;
+    incoming.request.body = incoming.buffer.mid(0, incoming.length);
+    return Progress::Complete;
+}
+
 }  // namespace
 
 HttpTestServer::HttpTestServer(QObject* parent) : QObject(parent)
@@ -131,39 +226,27 @@
 void HttpTestServer::accept()
 {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        // A request may arrive in several pieces, so the bytes must outlive a single readyRead.
-        // The handler holds the shared pointer, which ties the buffer to the connection.
-        auto buffer = std::make_shared<QByteArray>();
+        // A request may arrive in several pieces, so what is in must outlive a single readyRead.
+        // The handler holds the shared pointer, which ties this state to the connection.
+        auto incoming = std::make_shared<Incoming>();
         // Deletion waits for the event loop, so a handler that closes the socket can still finish.
         // It also ends the timers parented to the socket.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-            // The header is still incomplete; the next readyRead tries again with more bytes.
-            if (headerEnd < 0) return;
-            Request request;
-            const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-            // "GET /json?x=1 HTTP/1.1" gives method GET and target /json?x=1. value() returns an
-            // empty string for a missing part instead of failing.
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.method = first.value(0);
-            request.target = first.value(1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                // Lines without a colon or a name are skipped. Names are stored in lower case, so
-                // lookups must use lower case, and a repeated header keeps its last value.
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
-            }
-            // A missing header reads as 0, so such a request is complete as soon as its header
-            // ends.
-            const qsizetype length = request.headers["content-length"].toLongLong();
-            // The 4 is the blank line's "\r\n\r\n": with the header ending at 80 and a body of 10,
-            // 94 bytes must be in.
-            if (buffer->size() < headerEnd + 4 + length) return;
-            request.body = buffer->mid(headerEnd + 4, length);
-            buffer->clear();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+            incoming->buffer.append(socket->readAll());
+            const Progress progress = readRequest(*incoming);
+            // The next readyRead goes on with more bytes.
+            if (progress == Progress::Partial) return;
+            if (progress == Progress::Malformed) {
+                // Nobody can tell where such a request ends, so it is not recorded and whatever
+                // follows it is not read.
+                disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+                socket->disconnectFromHost();
+                return;
+            }
+            // Takes the request out and drops any bytes behind it.
+            const Request request = std::exchange(*incoming, {}).request;
             // Recorded before the answer is chosen, so requests to paths that never finish are
             // listed as well.
             requests_.append(request);
